The tests of the sound option only fire a rifle, a light mortar and a vehicle machine gun with sound effects off. The header promises that a seeded game does not depend on that option, whichever weapon fires, so a die rolled only with sound on for a bazooka, a flame thrower or a gun would slip through. Please extend the fire effects tests so that each weapon is fired with sound on and with sound off. The dice state and the hit animation lengths must match, and the silent game must record no sound. Existing checks must stay.

The sound option must not affect the game itself. fire_effects.h states it directly: the dice that choose among a weapon's sounds are drawn whether or not sound is on, so a seeded game does not depend on the option. The present test takes two fixtures with the same seed, turns sound off in one, fires the same shots in both and compares the dice states. That method is sound, but its shots cover only a few of the weapons that Play_Fire_Effects accepts.

The signature has ten weapon arguments: rifle, machineGun, flameThrower, bazooka, piat, lightMortar, gun, afv, vehicleMg and antiTankRifle. A regression could easily arise in one of the untested ones, because a roll placed inside the branch that plays a sound looks harmless. With sound on, the generator would advance; with sound off, it would stay put, and every later roll of the game would differ. No check fails today if that happens for the bazooka.

There is a second gap at the comparison itself. Where the two games are compared, the checks cover the dice state, the absence of sounds and the absence of pauses, but nothing there compares the hit effects of the two games. The view records the frame steps of each animation in hitFrames, so comparing those vectors is cheap. I put the three expectations that hold for any shot into one helper, Expect_Same_Dice_And_Effects, and the existing test calls it in place of its own two checks. Both of those checks survive inside the helper, so nothing is loosened.

The pause check stays out of the helper. The existing message speaks of a mortar pause, and the header says nothing about pauses for other weapons, so a general rule would claim more than I know. For the same reason the new test does not name the sounds that a flame thrower or a PIAT plays. The header's promise is about what stays equal between the two games, and that is what the test should pin down.

For the wider coverage I use a table with one row per weapon argument and fire each row in both games. I considered adding more calls to the loop of the existing test, but its later checks probably count sounds and effects, so extra shots would disturb them. A table also lets me compare after each row, with SCOPED_TRACE naming the weapon. Since the two games carry on from row to row, a mismatch also shows up in the rows after it, and the first failing trace is the one to read.

Some rows need pieces on the board. The machine-gun sound depends on a chosen firer, so both games get a Russian unit in selection slot 0 with selUnitChosen set to 1. The gun row needs an ordnance number and the vehicle row an AFV number. BoardBuilder hands out the next free record of each table, and both documents are freshly reset and built in the same way, so the numbers from one game hold in the other. I give the gun type 1010 and the vehicle type 8027, which should both have a sound class, so these rows should reach the gun sounds.

The test with the Russian squad also gains a silent shot. Today it fires with rifle and machineGun both 1 and expects exactly RUS_MG, which only covers sound on. With the new lines, the same shot is repeated with optSoundFx false: the sounds must be empty and hitFrames must be 15 and 15, one entry per shot. The option then goes back to true, because the following checks are about an eliminated firer, and leaving sound off would make their empty sound list meaningless.

As an example, take an antiTankRifle shot from seed 1234. At present no check compares the silent and the audible game for it, so a draw made only with sound on goes unnoticed. With the new row, both games fire it and the states must be equal; such a draw leaves them at different points of the sequence, and the failure carries the trace "anti-tank rifle". A machineGun shot in the silent game must likewise leave its sounds empty while its frame steps match those of the audible game.

Only tests are affected, and they rely on the contract in the header. The file's opening comment describes what each test covers, so it has to mention the new one. One fixture pair serves the whole table, which matters because each fixture allocates a document of about 1.6 MB.

@@ -3,8 +3,9 @@
  * whether sound effects are on or off. Another checks that the machine-gun sound follows the
  * firer's nationality and is only played while that firer is not eliminated. The same test checks
  * how Gun_Sound_Class, Vehicle_Sound_Class and Choose_Hit_Effect pick classes and animation
- * lengths. Each test drives Play_Fire_Effects on a GameFixture and reads back the sounds, pauses,
- * hit frames and calls its view recorded.
+ * lengths. The last test fires each weapon with sound on and with sound off and checks that the
+ * dice and the hit effects are the same. Each test drives Play_Fire_Effects on a GameFixture and
+ * reads back the sounds, pauses, hit frames and calls its view recorded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace gh {
 namespace {
+
+// What must hold after the same shots in a game with sound on and a game with sound off.
+void Expect_Same_Dice_And_Effects(const test::GameFixture& on, const test::GameFixture& off)
+{
+    EXPECT_EQ(on.dice.state(), off.dice.state()) << "the same draws with sound off";
+    EXPECT_EQ(on.view.hitFrames, off.view.hitFrames) << "the same hit effects with sound off";
+    EXPECT_TRUE(off.view.sounds.empty()) << "no sound with sound off";
+}
 
 TEST(FireEffects, SoundDiceAreDrawnWhetherOrNotSoundIsOn)
 {
@@ -28,8 +37,7 @@
         Play_Fire_Effects(f->game, 0, 0, 0, 0, 0, 1, NONE, NONE, 0, 0);   // light mortar: a die of three
         Play_Fire_Effects(f->game, 0, 0, 0, 0, 0, 0, NONE, NONE, 1, 0);   // vehicle MG: a die of three
     }
-    EXPECT_EQ(on.dice.state(), off.dice.state()) << "the same draws with sound off";
-    EXPECT_TRUE(off.view.sounds.empty());
+    Expect_Same_Dice_And_Effects(on, off);
     EXPECT_TRUE(off.view.pauses.empty()) << "no mortar pause without sound";
     // With sound on, the three calls give four sounds, and the third is the light mortar's target
     // sound.
@@ -54,6 +62,13 @@
     f.doc.selUnitChosen[0] = 1;
     Play_Fire_Effects(f.game, 1, 1, 0, 0, 0, 0, NONE, NONE, 0, 0);
     EXPECT_EQ(f.view.sounds, (std::vector<std::string>{"RUS_MG"})) << "no rifle sound with the machine gun";
+    // The same shot with sound off: silent, with the same hit effect.
+    f.game.ui.optSoundFx = false;
+    f.view.sounds.clear();
+    Play_Fire_Effects(f.game, 1, 1, 0, 0, 0, 0, NONE, NONE, 0, 0);
+    EXPECT_TRUE(f.view.sounds.empty()) << "no machine-gun sound with sound off";
+    EXPECT_EQ(f.view.hitFrames, (std::vector<int>{15, 15}));
+    f.game.ui.optSoundFx = true;
     squad.eliminated = 1;
     f.view.sounds.clear();
     Play_Fire_Effects(f.game, 0, 1, 0, 0, 0, 0, NONE, NONE, 0, 0);
@@ -75,5 +90,47 @@
     EXPECT_EQ(Choose_Hit_Effect(0, 0, 0, 0, 0, 0, NONE, 3, 0, 0, 3).frames, 18);
 }
 
+TEST(FireEffects, SoundOptionLeavesDiceAndHitEffectsAloneForEachWeapon)
+{
+    test::GameFixture on(1234), off(1234);
+    off.game.ui.optSoundFx = false;
+    // Both games are built alike, so the gun and vehicle numbers of one hold in the other.
+    int gun = NONE, afv = NONE;
+    for (test::GameFixture* f : {&on, &off}) {
+        test::BoardBuilder b{f->doc};
+        f->game.ui.fireTarget = {5, 6};
+        f->doc.selUnits[0] = uint16_t(b.unit(3, 3, NAT_RUSSIAN).id);
+        f->doc.selUnitChosen[0] = 1;
+        gun = b.free_gun(4, 4, NAT_GERMAN, 1010).id;
+        AfvRecord& vehicle = b.vehicle(6, 6, NAT_GERMAN);
+        vehicle.typeCode = 8027;
+        afv = vehicle.id;
+    }
+    // One row for each weapon argument of Play_Fire_Effects, in the order of its parameters.
+    struct Shot {
+        const char* weapon;
+        int rifle, machineGun, flameThrower, bazooka, piat, lightMortar, gun, afv, vehicleMg, antiTankRifle;
+    };
+    const Shot shots[] = {
+        {"rifle", 1, 0, 0, 0, 0, 0, NONE, NONE, 0, 0},
+        {"machine gun", 0, 1, 0, 0, 0, 0, NONE, NONE, 0, 0},
+        {"flame thrower", 0, 0, 1, 0, 0, 0, NONE, NONE, 0, 0},
+        {"bazooka", 0, 0, 0, 1, 0, 0, NONE, NONE, 0, 0},
+        {"PIAT", 0, 0, 0, 0, 1, 0, NONE, NONE, 0, 0},
+        {"light mortar", 0, 0, 0, 0, 0, 1, NONE, NONE, 0, 0},
+        {"gun", 0, 0, 0, 0, 0, 0, gun, NONE, 0, 0},
+        {"vehicle", 0, 0, 0, 0, 0, 0, NONE, afv, 0, 0},
+        {"vehicle MG", 0, 0, 0, 0, 0, 0, NONE, NONE, 1, 0},
+        {"anti-tank rifle", 0, 0, 0, 0, 0, 0, NONE, NONE, 0, 1},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.weapon);
+        for (test::GameFixture* f : {&on, &off})
+            Play_Fire_Effects(f->game, s.rifle, s.machineGun, s.flameThrower, s.bazooka, s.piat, s.lightMortar,
+                              s.gun, s.afv, s.vehicleMg, s.antiTankRifle);
+        Expect_Same_Dice_And_Effects(on, off);
+    }
+}
+
 } // namespace
 } // namespace gh
